The Win32 pointer and key tests check too few situations. The clip rectangle is tried with one window origin and one frame scale, its edges are approached from far outside, and the mouse event for the unclamped move goes unchecked. No test sets one clip rectangle after another or holds several keys down together. I want these situations pinned down, along with a window partly off the screen, a button held through a move, and a key released after the harness restores the key query. Existing checks must keep their strength. Mistakes in the coordinate conversions could otherwise pass unnoticed.

The clip test sets a window origin of (100, 50) and a clip rectangle of 150, 100, 350, 300 in screen pixels, which its comment translates to window pixels 50 to 249 on both axes. It then moves the pointer to three places and reads the cursor back. Two of those moves land well outside the rectangle and one lands well inside. That shows that clamping happens and where the limits are, but says little about the pixels right at the limits.

The gap at the edge is concrete. A clamp that compares with the right border and substitutes the border minus one only when the position is strictly greater would turn window x 400 into screen 500 and then into 349, as expected. Window x 250 becomes screen 350, which is not greater than 350, so it would stay at 350, one pixel outside. The three present positions accept that mistake. A move to (250, 250) that must end at (349, 299) rejects it.

I therefore want both sides of each limit in the table: (249, 249) is the last pixel inside, (250, 250) is one past it, (50, 50) is the first pixel inside and (49, 49) is one short of it. The inner pair must come through unchanged and the outer pair must land on the same screen points as the inner pair. I order these moves so that two consecutive ones never end on the same point. The count of mouse events is also checked, and I do not want that count to depend on whether a repeated position produces another event.

The events have a gap of their own. The test collects the design point of each mouse move and requires three events, but compares only the first and the third. The second one, for the move that needs no clamping, could carry anything. For window (100, 120) the cursor is at (200, 170), and with a design height of 600 the event should say (100, 480). Nothing checks that today.

The natural fix is to put the expected event point into the same row as the expected cursor position. Each row then states the window pixel, the screen pixel and the design point of one move, and a loop compares the whole list of events with the table. The two points that are checked today, (249, 550) and (50, 351), stay as the values of their rows. The exact event count stays as well and follows the size of the table. After the clip is lifted, the move to (400, 10) should also report (400, 590), so I check that next to the cursor values (500, 60).

The larger gap is that this test uses a single origin and a frame of the same size as the design. Three coordinate systems meet here: screen pixels, window pixels and design points. With a scale of 1, a stand-in that forgot to divide by the scale would still give the right event. With one fixed origin, a hard-coded or stale offset would also look right.

I considered folding origin and scale into the existing table, but each combination needs its own harness, because the frame size is a harness option. A separate test with one harness per row keeps the original readable as a sequence of moves in one window. Every row uses the same clip rectangle in screen pixels, which makes the point directly: the screen limits do not move when the window or the scale does, while the design points do.

Two rows show what this adds. With the window at (0, 0) and a scale of 1, a move to window (400, 10) must give screen (349, 100) and the event (349, 500), whereas the same move with the origin at (100, 50) gives (249, 550). With the frame twice the design and the origin back at (100, 50), the move to (400, 10) is clamped to window (249, 50), so the event must be (124.5, 575). The half is exact in a float, so a plain equality comparison is safe there. In each row I set the origin before the clip rectangle, as the existing test does, so the test makes no claim about moving a window while a clip is active.

The clip test also goes from one rectangle straight to none. A call with a second rectangle should replace the first, not intersect with it. I use three rectangles in a row with the pointer always sent to window (0, 0), which is screen (100, 50) and outside all of them. The expected corners are (150, 100), then (200, 150) for a smaller rectangle, then (120, 80) for one larger than both. If the stand-in intersected them, the third answer would stay at (200, 150). The last rectangle is what makes the test useful, since a shrinking sequence alone cannot tell replacement from intersection.

For the plain cursor position, the present checks use an origin of (100, 50). Windows reports negative screen coordinates when a window hangs over the top left of the primary screen, so an origin of (-30, -5) is a sensible extra case. A move to window (10, 20) must then read as (-20, 15). It also shows that a changed origin applies to the next position within the same harness.

The listener that collects mouse moves is needed in two tests now, so it belongs in a small helper beside the other ones at the top. It takes the vector by reference, exactly as the lambda captures it today. The vector has to outlive any dispatched move, and in both tests it lives in the same scope as its harness, just as it does now.

On the key side, the table pairs each key code with one virtual key and a list of keys that must stay up, and the loop over it probably presses and releases each key alone. A stand-in that remembered only the most recent key could pass that. I want four keys, Ctrl, Shift, A and Space, pressed one after another and then released in the same order, with all four read after every step. Releasing the oldest first matters, because releasing the newest first would suit a simple stack. I reuse key codes and virtual keys that the tests already rely on.

Two smaller checks belong to the same idea. The left button is read right after the press, but a drag is the usual reason to hold it, so the test should move the pointer in between and still find the button down. In the harness test, the key query is cleared, a harness is created and the space key is read as down. A query that always answered "down" would satisfy that, so I release the key and expect it to read as up.

The extra cases have to pass with the program as it is, and I derive the expectations from the arithmetic and comments already in these tests. What I still infer is that an event in a doubled frame is scaled before it is reported, which the comment about design points states, and that key states are kept per key. I leave out the right button's virtual key for button 1, since no present check establishes it. Each test that sets a clip rectangle lifts it before it ends, so no later case starts out confined.

@@ -30,6 +30,13 @@
     POINT p{-1, -1};
     EXPECT_TRUE(GetCursorPos(&p));
     return p;
+}
+
+// Keeps the point of each mouse move event in `seen`: design points, bottom-left.
+void recordMoves(std::vector<Vec2>& seen) {
+    auto* mouse = EventListenerMouse::create();
+    mouse->onMouseMove = [&seen](EventMouse* e) { seen.emplace_back(e->getCursorX(), e->getCursorY()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
 }
 
 bool down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -63,6 +70,10 @@
     input::pointerButton({300, 500}, 1, true);   // a press places the pointer too
     EXPECT_EQ(400, cursor().x);
     EXPECT_EQ(150, cursor().y);
+    platform::windows::setWindowOrigin(-30, -5);   // partly off the screen's top left
+    input::mouseMove(10, 20);
+    EXPECT_EQ(-20, cursor().x);
+    EXPECT_EQ(15, cursor().y);
 }
 
 TEST(Win32Pointer, InjectedPositionsStayInsideTheClipRectangle) {
@@ -70,18 +81,20 @@
     Director::getInstance()->runWithScene(Scene::create());
     h.step();
     std::vector<Vec2> seen;
-    auto* mouse = EventListenerMouse::create();
-    mouse->onMouseMove = [&seen](EventMouse* e) { seen.emplace_back(e->getCursorX(), e->getCursorY()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
+    recordMoves(seen);
 
     platform::windows::setWindowOrigin(100, 50);
     RECT clip{150, 100, 350, 300};   // screen pixels: window pixels 50..249 x 50..249
     ClipCursor(&clip);
-    struct Row { float px, py; LONG x, y; };
+    struct Row { float px, py; LONG x, y; Vec2 event; };
     const Row rows[] = {
-        {400, 10, 349, 100},    // beyond the right and above: into the corner
-        {100, 120, 200, 170},   // inside: unchanged
-        {0, 700, 150, 299},     // left and below
+        {400, 10, 349, 100, {249, 550}},    // beyond the right and above: into the corner
+        {100, 120, 200, 170, {100, 480}},   // inside: unchanged
+        {0, 700, 150, 299, {50, 351}},      // left and below
+        {249, 249, 349, 299, {249, 351}},   // the last pixel inside
+        {49, 49, 150, 100, {50, 550}},      // one short of the first
+        {250, 250, 349, 299, {249, 351}},   // one past the last
+        {50, 50, 150, 100, {50, 550}},      // the first pixel inside
     };
     for (const Row& row : rows) {
         input::mouseMove(row.px, row.py);
@@ -90,14 +103,61 @@
         EXPECT_EQ(row.y, p.y) << row.px << "," << row.py;
     }
     // The events carry the clamped point too (design points, bottom-left).
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(Vec2(249, 550), seen[0]);
-    EXPECT_EQ(Vec2(50, 351), seen[2]);
+    ASSERT_EQ(std::size(rows), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(rows[i].event, seen[i]) << rows[i].px << "," << rows[i].py;
+    }
 
     ClipCursor(nullptr);
     input::mouseMove(400, 10);
     EXPECT_EQ(500, cursor().x);
     EXPECT_EQ(60, cursor().y);
+    EXPECT_EQ(Vec2(400, 590), seen.back());
+}
+
+TEST(Win32Pointer, TheClipRectangleIsInScreenPixelsWhateverTheWindow) {
+    struct Row { const char* what; float scale; int left, top; float px, py; LONG x, y; Vec2 event; };
+    const Row rows[] = {
+        {"window at the screen's corner", 1, 0, 0, 400, 10, 349, 100, {349, 500}},
+        {"same window, to the left", 1, 0, 0, 100, 120, 150, 120, {150, 480}},
+        {"frame twice the design", 2, 100, 50, 400, 10, 349, 100, {124.5f, 575}},
+        {"same frame, left and below", 2, 100, 50, 0, 700, 150, 299, {25, 475.5f}},
+        {"same frame, inside", 2, 100, 50, 100, 120, 200, 170, {50, 540}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Harness h(window(800, 600, row.scale));
+        Director::getInstance()->runWithScene(Scene::create());
+        h.step();
+        std::vector<Vec2> seen;
+        recordMoves(seen);
+        platform::windows::setWindowOrigin(row.left, row.top);
+        RECT clip{150, 100, 350, 300};
+        ClipCursor(&clip);
+        input::mouseMove(row.px, row.py);
+        EXPECT_EQ(row.x, cursor().x);
+        EXPECT_EQ(row.y, cursor().y);
+        EXPECT_EQ((std::vector<Vec2>{row.event}), seen);
+        ClipCursor(nullptr);
+    }
+}
+
+TEST(Win32Pointer, ANewClipRectangleReplacesTheOldOne) {
+    Harness h(window(800, 600));
+    platform::windows::setWindowOrigin(100, 50);
+    struct Row { RECT clip; LONG x, y; };
+    Row rows[] = {
+        {{150, 100, 350, 300}, 150, 100},
+        {{200, 150, 260, 190}, 200, 150},   // smaller, inside the first
+        {{120, 80, 360, 310}, 120, 80},     // larger than both
+    };
+    for (Row& row : rows) {
+        ClipCursor(&row.clip);
+        input::mouseMove(0, 0);   // left of and above all three
+        EXPECT_EQ(row.x, cursor().x);
+        EXPECT_EQ(row.y, cursor().y);
+    }
+    ClipCursor(nullptr);
 }
 
 TEST(Win32Keys, AsyncKeyStateFollowsPressesAndReleases) {
@@ -130,8 +190,30 @@
     input::pointerButton({10, 10}, 0, true);
     EXPECT_TRUE(down(VK_LBUTTON));
     EXPECT_FALSE(down(VK_RBUTTON));
+    input::mouseMove(40, 30);   // a drag keeps the button down
+    EXPECT_TRUE(down(VK_LBUTTON));
     input::pointerButton({10, 10}, 0, false);
     EXPECT_FALSE(down(VK_LBUTTON));
+}
+
+TEST(Win32Keys, KeysHeldTogetherAreReadOneByOne) {
+    struct Key { KeyCode code; int vk; };
+    const std::vector<Key> keys = {
+        {KeyCode::KEY_LEFT_CTRL, VK_CONTROL},
+        {KeyCode::KEY_RIGHT_SHIFT, VK_SHIFT},
+        {KeyCode::KEY_A, 'A'},
+        {KeyCode::KEY_SPACE, VK_SPACE},
+    };
+    Harness h;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        input::keyPress(keys[i].code);
+        for (size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(j <= i, down(keys[j].vk)) << i << "," << j;
+    }
+    // Let go in the order they went down.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        input::keyRelease(keys[i].code);
+        for (size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(j > i, down(keys[j].vk)) << i << "," << j;
+    }
 }
 
 TEST(Win32Keys, EachHarnessReadsTheInputModuleAgain) {
@@ -139,6 +221,8 @@
     Harness h;
     input::keyPress(KeyCode::KEY_SPACE);
     EXPECT_TRUE(down(VK_SPACE));
+    input::keyRelease(KeyCode::KEY_SPACE);
+    EXPECT_FALSE(down(VK_SPACE));
 }
 
 // Outside the harness textures decode on the worker thread; waitForWorkers covers it, so one
